A class or an id can only be given to an element through its attribute list today, so a small element such as a card title needs a separate attribute for one fixed word. I want `el` to accept both directly after the tag name, as in `el("div.card.wide#main")`. Classes written there should combine with a class given in the attributes, so fixed and conditional classes can sit side by side. An explicit id attribute should win over the one in the tag. Form controls must keep their value handling, and tags without a dot or hash must build what they build now.

At present `build_element` takes the tag as an opaque string. It stores `arena.copy(tag)` in `element->tag` and compares the same string with "input", "textarea" and "select" to decide `form_control`. Nothing in either place looks inside the tag, so `el("div.card", {})` produces an element whose tag is literally "div.card" and which has no class.

That makes fixed classes wordier than they need to be. Page code has many elements of the form `el("strong", {cls("stat-value")}, ...)`, where the attribute list exists for a single constant. The header presents element building as something that reads like the list of elements a page shows, and the selector-style spelling suits that aim. The signature of `el` already takes a string, so no declaration has to change.

I considered only rewriting the tag inside the `el` overloads and building an extra `Attr` there. There are several overloads with different containers, and each would have to assemble a new attribute list before calling `build_element`. All of them pass through `build_element`, which also owns the item array, so splitting the tag there serves every overload with one piece of code and no temporary vector.

The splitting goes into `split_tag`, which returns a name, a class string and an id. The name ends at the first dot or hash. Each dot then starts a class and each hash starts an id, in any order, so "div.card.wide#main" gives the name "div", the classes "card wide" and the id "main". The classes are joined in the arena straight away, because the `class` attribute wants them separated by spaces. Every class costs its length plus one dot in the tag, and its length plus at most one space in the result, so a buffer as long as the rest of the tag is always enough.

Lifetimes matter here, because the views stored in attribute items must live as long as the arena. The caller's tag may be a temporary string, so I do not keep views into it: the name and the id go through `arena.copy`, and the class string is written into memory from `arena.array<char>`. A tag with no dot or hash returns after the name is copied, which is the same single copy as now.

The class is the one attribute where plain overwriting would be wrong. The documented rule is that a name given twice keeps its first place and its last value. Under that rule `el("div.card", {cls("wide")})` would lose "card", and the shorthand would be useless beside a conditional class. So the classes from the tag act as a prefix: each `class` attribute in the list gets its value joined to them by `join_classes` before it goes to `put`. Two `cls` calls still follow the last-value rule between themselves, so `el("div.card", {cls("a"), cls("b")})` gives "card b".

An id has no sensible way to combine, so there the ordinary rule is the right one. The tag's id is put first, and a later `attr("id", ...)` replaces its value in the same slot. `el("div#main", {attr("id", "side")})` therefore ends with the id "side". If a tag names two ids, the last one is kept, which matches the same idea.

The array size needs care. `put` relies on the caller having sized the array as if no name repeats, and it does no bounds check when it appends. The items from the tag therefore have to be counted before the allocation, so `items` grows by one for an id and by one for a class string. Take `el("div.card#main", {attr("title", "x")})`: the present lines count 1 item and fill it with `title`, under the tag "div.card#main". The new lines count 3 and fill `id`, `class` and `title`, under the tag "div".

The form control test has to use the split name too. If it kept comparing the whole string, `el("input.wide", {attr("value", "abc")})` would not match "input", and `value` would get only `kAttribute`. The field would then stop being written back to its cell's text at each render, which would be an easy bug to miss. With `parts.name` the comparison sees "input", the role is `kAttribute | kProperty`, and `has_properties` is set.

Some spellings are odd but harmless. An empty part, as in "div." or "div..card", is skipped, so no stray space or empty attribute appears. `cls("")` next to a tag class leaves the tag's classes alone, because `join_classes` returns the other side when one is empty. I do not remove duplicates, so `el("div.card", {cls("card")})` yields "card card", which a browser treats as one class. A class name that itself holds a dot cannot be written in the tag and still goes through `cls`; the comment above `el` says so.

The visible change for existing code is limited to tags that contain a dot or a hash. The tags I know of in the pages are plain names such as "div", "a" and "label", and for those no extra item is counted or put. Their class values also pass through unchanged, since `join_classes` hands back its second argument when the first is empty.

Tests should pin down the combined case first: the tag name, then `id` and `class` ahead of the listed attributes, with "card wide" from both sources. They should also cover the id override, repeated `cls` beside a tag class, an `attr_if` that is off, and empty parts. A last case should render an input written with a class in its tag and check that its value still goes out as a property.

@@ -2,7 +2,8 @@
  * Builds the arena-allocated virtual nodes that render functions return. Strings passed in are
  * copied into the current arena, so the views held in Attr values and nodes stay valid as long as
  * that arena does. el and fragment hand their arrays to build_element or build_fragment. Elements
- * and listeners record the current frame's instance as their owner.
+ * and listeners record the current frame's instance as their owner. build_element also reads the
+ * classes and the id written after a tag name, as in "div.card#main".
  */
 #include "platform/reactive/elements.hpp"
 
@@ -28,6 +29,52 @@
     items[count++] = AttrItem{name, value, role};
 }
 
+// The pieces of a tag such as "div.card.wide#main": name "div", classes "card wide", id "main".
+struct TagParts {
+    std::string_view name;
+    std::string_view classes;
+    std::string_view id;
+};
+
+// The views in the result point into the arena, never into `tag`. Empty parts ("div..card") are
+// skipped, and of several ids the last one counts.
+TagParts split_tag(detail::Arena& arena, std::string_view tag) {
+    TagParts parts;
+    std::size_t at = tag.find_first_of(".#");
+    parts.name = arena.copy(tag.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+
+    // Each class takes a dot in the tag and at most a space here, so this is always enough room.
+    char* classes = arena.array<char>(tag.size() - at);
+    std::size_t length = 0;
+    while (at < tag.size()) {
+        // For the last part `next` is npos: substr stops at the end of the tag, and so does the loop.
+        const std::size_t next = tag.find_first_of(".#", at + 1);
+        const std::string_view part = tag.substr(at + 1, next - at - 1);
+        if (!part.empty() && tag[at] == '#') {
+            parts.id = arena.copy(part);
+        } else if (!part.empty()) {
+            if (length > 0) classes[length++] = ' ';
+            length += part.copy(classes + length, part.size());
+        }
+        at = next;
+    }
+    parts.classes = std::string_view(classes, length);
+    return parts;
+}
+
+// Both class lists with a space between them; when one is empty, the other as it is.
+std::string_view join_classes(detail::Arena& arena, std::string_view first, std::string_view second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const std::size_t size = first.size() + 1 + second.size();
+    char* data = arena.array<char>(size);
+    first.copy(data, first.size());
+    data[first.size()] = ' ';
+    second.copy(data + first.size() + 1, second.size());
+    return {data, size};
+}
+
 detail::Span<detail::VNode*> copy_children(detail::Arena& arena, const Node* children, std::size_t count) {
     detail::VNode** data = arena.array<detail::VNode*>(count);
     for (std::size_t i = 0; i < count; ++i) data[i] = children[i].raw();
@@ -38,13 +85,17 @@
                    std::size_t child_count) {
     detail::Arena& arena = detail::current_arena();
     auto* element = arena.make<detail::VElement>();
-    element->tag = arena.copy(tag);
+    const TagParts parts = split_tag(arena, tag);
+    element->tag = parts.name;
     element->owner = detail::current_frame().instance;
 
     // The first pass counts upper bounds: one item per attribute, two per checked, one slot per
     // listener, none for Skip. For {cls("a"), checked(false), on_click(f)} that is 3 items and 1
-    // listener, though checked(false) fills only one item.
+    // listener, though checked(false) fills only one item. An id and classes in the tag add one
+    // item each.
     std::size_t items = 0;
+    if (!parts.id.empty()) items += 1;
+    if (!parts.classes.empty()) items += 1;
     std::size_t listeners = 0;
     for (std::size_t i = 0; i < attr_count; ++i) {
         switch (attrs[i].kind) {
@@ -55,11 +106,14 @@
         }
     }
 
-    const bool form_control = tag == "input" || tag == "textarea" || tag == "select";
+    const bool form_control = parts.name == "input" || parts.name == "textarea" || parts.name == "select";
     AttrItem* item_data = arena.array<AttrItem>(items);
     detail::Listener** listener_data = arena.array<detail::Listener*>(listeners);
     std::uint32_t item_count = 0;
     std::uint32_t listener_count = 0;
+    // The tag's own items come first, so an id among the attributes replaces the tag's id.
+    if (!parts.id.empty()) put(item_data, item_count, "id", parts.id, kAttribute);
+    if (!parts.classes.empty()) put(item_data, item_count, "class", parts.classes, kAttribute);
     for (std::size_t i = 0; i < attr_count; ++i) {
         const Attr& a = attrs[i];
         switch (a.kind) {
@@ -67,7 +121,10 @@
                 // On input, textarea and select, "value" becomes one item that is both attribute
                 // and property, and it flags the element as having properties.
                 std::uint8_t role = form_control && a.name == "value" ? (kAttribute | kProperty) : kAttribute;
-                put(item_data, item_count, a.name, a.value, role);
+                // A class attribute adds to the tag's classes instead of replacing them.
+                const std::string_view value =
+                    a.name == "class" ? join_classes(arena, parts.classes, a.value) : a.value;
+                put(item_data, item_count, a.name, value, role);
                 element->has_properties |= (role & kProperty) != 0;
                 break;
             }
@@ -157,6 +214,8 @@
     return Node(node);
 }
 
+// In every overload the tag may carry classes and an id: el("div.card#main", {cls("wide")}) is a div
+// with the id "main" and the class "card wide". A class name that holds a dot has to go through cls.
 Node el(std::string_view tag, std::initializer_list<Attr> attrs, std::initializer_list<Node> children) {
     return build_element(tag, attrs.begin(), attrs.size(), children.begin(), children.size());
 }
